Installing the three-component analysis replaces the plot services that were active before it, and only the polarisation values are answered in their place. A window that has installed its own plot services loses its tool button state, its two-column state, its busy cursor and its own marker drawing while the three-component services are in. The pick service already passes such requests on to its predecessor. The plot service should do the same, and should behave as it does today when there was no predecessor. Installing twice in a row must not leave either service forwarding to itself.

InstallAnalysisThreeComponent puts two static objects in place of whatever was active. The two are not treated alike. pickSave gets its Before pointer set to the returned predecessor, and the file comment says that the pick service passes on the requests it does not handle itself. For plot, the returned pointer goes into previousPlot only, where it serves to restore the old services on removal. While plot is installed, it has no link to the services it replaced.

That matters because ProfilePlotServices has more than one request. Besides ReadThreeComponentValues it declares LayerOrPickToolDown, TwoColumnDataView, SetBusyCursor and DrawTraceMarkerInImage, and its defaults answer as a window without tool buttons. ThreeComponentPlot has something to say about the polarisation values only, so the other four requests fall through to those defaults. The interface expects windows and the overlay code to install services of their own, so a real predecessor is a case to plan for.

Take a predecessor whose LayerOrPickToolDown returns true and whose SetBusyCursor switches the hourglass. After InstallAnalysisThreeComponent(true), the present class answers LayerOrPickToolDown with false, and SetBusyCursor(true) does nothing. With forwarding, the first call returns true and the second reaches the predecessor with the same argument. If the predecessor pointer is nullptr, both versions answer false and leave the cursor alone, because the forwarding then ends at a plain ProfilePlotServices object.

I follow the scheme that the install function already uses for pickSave: a public Before pointer that is not owned, and a private Rest that returns either the predecessor or a default object kept as a member. The four requests become one-line forwards. An alternative is to have Rest read previousPlot directly, but that global is declared after the class, and it serves removal, where it has to hold exactly what the last install returned. A separate pointer keeps forwarding and restoring independent. ReadThreeComponentValues is not forwarded, since answering it is the purpose of this service.

Forwarding brings one new hazard. On a second install in a row, SetProfilePlotServices returns &plot itself. Today that is harmless for the plot service, because it never calls its predecessor. If Before simply took that value, the next LayerOrPickToolDown would call itself until the stack ran out. The existing comment describes the same trap for pickSave. I therefore assign Before only when the returned pointer is not the object itself, and I do this for both services, since the condition is the same and the pick side has the problem already.

With A as the first predecessor, two installs in a row currently leave pickSave.Before equal to &pickSave. With the check, it still points to A after the second install, and plot.Before likewise keeps the first plot predecessor. I leave previousPlot and previousPickSave as they are, so a removal after a double install still puts the same two services back. Installing and removing must therefore still alternate, and the comment above the function has to give that reason instead of the recursion. The program's composition calls the function once with true and once with false, which fits this rule.

The lifetime of the predecessor deserves a thought. Until now the plot predecessor only had to be valid at removal, when it is installed again. From now on it can also be called at any time while plot is in place. A window that installs its services first and is destroyed before the removal would leave a dangling pointer, and that order still has to be checked where such windows are set up. The pick service already places the same demand on its predecessor, so the rule is not new to this function.

A test should install a small ProfilePlotServices subclass that records its calls, then install the three-component services, and check through CurrentProfilePlotServices that all four requests reach the subclass with their arguments and return values intact. A second case should install without a predecessor and expect false from both queries. A third should install twice, ask LayerOrPickToolDown, and expect the subclass's answer, then remove twice and restore the services it found.

@@ -4,7 +4,7 @@
  * hand each request to the shared ReadThreeComponentValues, whose results arrive in TraceData3 and
  * TraceData4. Reading traces overwrites the global CurrentTraceHeader, so the plot service saves
  * it and puts it back. InstallAnalysisThreeComponent swaps both services in and out together, and
- * the pick service passes requests it does not handle itself to its predecessor.
+ * each service passes the requests it does not handle itself to its predecessor.
  */
 #include <filesystem>
 #include <memory>
@@ -26,9 +26,13 @@
 
 namespace {
 
-// One file kept open over a plot, so each group costs three record reads.
+// One file kept open over a plot, so each group costs three record reads. The
+// tool state, the busy cursor and the marker drawing are those of the services
+// installed before.
 class ThreeComponentPlot : public ProfilePlotServices {
  public:
+  // Not owned; InstallAnalysisThreeComponent sets it to the services that were active before.
+  ProfilePlotServices* Before = nullptr;
   void ReadThreeComponentValues(const std::string& DataFileName, int TraceNumber) override {
     int32_t size = 0;
     TraceRecordSize(size);
@@ -55,8 +59,19 @@
     // TTraceHeaderRecord stays untouched.
     static_cast<TTraceHeaderRecord&>(CurrentTraceHeader) = kept;
   }
+  bool LayerOrPickToolDown() override { return Rest().LayerOrPickToolDown(); }
+  bool TwoColumnDataView() override { return Rest().TwoColumnDataView(); }
+  void SetBusyCursor(bool Busy) override { Rest().SetBusyCursor(Busy); }
+  void DrawTraceMarkerInImage(QImage& Image, int TraceNumber, int Slot, float XUnitsPerPixel, double PlotEndX,
+                              double PlotOriginX, bool Selected, int LineLength) override {
+    Rest().DrawTraceMarkerInImage(Image, TraceNumber, Slot, XUnitsPerPixel, PlotEndX, PlotOriginX, Selected,
+                                  LineLength);
+  }
 
  private:
+  // quiet_ stands in when there was no predecessor; it answers with the defaults of the interface.
+  ProfilePlotServices& Rest() { return Before ? *Before : quiet_; }
+  ProfilePlotServices quiet_;
   std::string name_;
   std::filesystem::file_time_type stamp_{};
   RecordFile file_;
@@ -117,15 +132,18 @@
 }  // namespace
 
 // The static objects live until the program ends, so the installed pointers stay valid. Installing
-// and removing must alternate: a second install in a row would make pickSave its own predecessor,
-// and Rest would then call back into itself.
+// and removing must alternate: after a second install in a row, removing puts these same services
+// back instead of the ones before them.
 void InstallAnalysisThreeComponent(bool Install) {
   static ThreeComponentPlot plot;
   static ThreeComponentPickSave pickSave;
   if (Install) {
+    // On a second install in a row the service returned is the object itself. Before then keeps the
+    // earlier predecessor, or Rest would call back into its own object without end.
     previousPlot = SetProfilePlotServices(&plot);
+    if (previousPlot != &plot) plot.Before = previousPlot;
     previousPickSave = SetPickSaveServices(&pickSave);
-    pickSave.Before = previousPickSave;
+    if (previousPickSave != &pickSave) pickSave.Before = previousPickSave;
   } else {
     SetProfilePlotServices(previousPlot);
     SetPickSaveServices(previousPickSave);
